When a component asks for a sound that the scene's AudioManager has not registered, the scene check says only that there is no clip of that name. Often the list does hold something relevant: the same name with a slip of a letter or two or in different case, or the exact name placed after the entry where registration ends. In that second case the message is misleading. The finding should also point to that SoundFiles entry by its position, so a designer can see what to correct. The present wording should stay, and where no entry comes close the message should be unchanged.

The check compares each sound name a component asks for with the set of names the manager registers. When the name is not in the set, it reports on AudioManager.SoundFiles that there is no clip of that name, which component type plays it, and that it would play nothing. That is correct as far as playback goes, but it does not explain why the name is missing, even though the manager's own list usually holds the answer.

There are two quite different causes. The first is a misspelling: the scene lists "buton" while the menu asks for "button". The second is position. The registration takes in the list only up to an empty entry or a repeated name, so a clip can be listed under exactly the right name and still be unregistered. In that case "no clip named" sends the designer looking for an absent entry that is in fact there.

Take a list of "buton" and "canHit" in a scene whose MainMenu asks for "button". Today the message is: no clip named "button", which MainMenu plays: it would play nothing. With the change the same text is followed by (SoundFiles[0] is "buton": misspelt?). The spellings are one inserted letter apart, and a six-letter name allows two.

Now take a list of "button", an empty entry and "canHit", with ballThrow asking for "canHit". The registered set holds only "button", so the present message claims there is no clip named "canHit". The new message keeps that sentence and adds (SoundFiles[2] has that name, but the registration ends before it). I look for the exact name first, because it is a certain explanation, whereas a near spelling is only a guess. An exact match in the list can only lie beyond the end of the registration, since the lookup runs only for names the registered set lacks.

For the near spelling I use the plain edit distance: letters changed, inserted or deleted. Comparing only without regard to case would be shorter, but it would miss the dropped or doubled letter, which is probably the commonest slip. Case is ignored within the distance, so "canhit" is at distance 0 from "canHit" and is offered ahead of anything further off. The name comparison in the set is case sensitive, so that entry really does fail to serve the request today.

The limit has to be tight, because a wrong hint is worse than none. I allow a third of the asked name's length, rounded down, and never more than two. For "woo" that is one letter, for "blast" also one, and for "button" or "canHit" two. Names such as "canHit" and "ballHit" are three apart, so one is not offered as a misspelling of the other. The price is that two swapped letters count as two changes, so "blsat" gets no hint for "blast"; I accept that for such a short name.

I search the whole list for the near spelling, not only the registered names. A misspelt entry that also stands after the end of the registration is still the one the designer meant, and once its spelling is corrected, the next run of the check names its position as the remaining problem. Empty entries are skipped in both searches, because there is no clip to read a name from. When two entries are equally close, the earlier one is offered.

I keep the finding on the field AudioManager.SoundFiles and do not move it to the indexed element. Findings are resolved to a line in the scene file through that field, and a guess should not decide where a finding points. The index in the text is enough to find the entry. Nor do I add a second finding for the hint, since that would count one problem twice. The guard on told stays as it is, so each missing name is still reported once, for the first component type that asks for it.

The addition is a suffix, and it is empty when nothing in the list qualifies, so those messages come out exactly as now. In the other cases the old text remains as the beginning of the new one, and a test that searches for it still finds it. A test that compares the whole message for a list with a near miss would need the suffix, and that still has to be checked. The cost is negligible, because the distance is computed only for names that are already missing.

Tests should pin down the misspelt entry, a difference of case only, and the right name placed after an empty entry and after a repeated name, each with its index in the message. They should also pin down the silence: with "ballHit" listed and "canHit" missing, the message must end at "it would play nothing". A list that serves every request should still give no finding of this kind.

@@ -4,6 +4,8 @@
 #include "audio/sound_manager.h"
 #include "platform/core/scene_rules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,25 @@
 
 std::string noFile(const tt::AudioClipRef& clip) {
   return "no sound file \"" + clip->name() + ".wav\": it would play nothing";
+}
+
+char lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// How many letters must be changed, put in or taken out to turn a into b; upper and lower case
+// count as the same letter.
+size_t lettersApart(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // from the part of a read so far to each start of b
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 void checkList(tt::SceneCheck& c, const tt::Component& owner, const std::string& type,
@@ -62,6 +83,31 @@
   return nullptr;
 }
 
+// What the list holds in place of a name the registration lacks, to end the message with: the
+// name itself, past the entry that ends the registration, else the closest spelling. Empty when
+// no entry comes near.
+std::string listedInstead(const AudioManager& m, const std::string& name) {
+  const std::vector<tt::AudioClipRef>& clips = m.SoundFiles;
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (clips[i] && clips[i]->name() == name)
+      return " (SoundFiles[" + std::to_string(i) + "] has that name, but the registration ends before it)";
+
+  // A third of the letters, two at most: a short name is soon close to an unrelated one.
+  const size_t limit = std::min<size_t>(2, name.size() / 3);
+  size_t best = limit + 1;
+  size_t at = 0;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (!clips[i]) continue;
+    const size_t apart = lettersApart(clips[i]->name(), name);
+    if (apart < best) {
+      best = apart;
+      at = i;
+    }
+  }
+  if (best > limit) return "";
+  return " (SoundFiles[" + std::to_string(at) + "] is \"" + clips[at]->name() + "\": misspelt?)";
+}
+
 // The names the manager's registration takes in: the list up to an empty entry or a repeat.
 std::set<std::string> registered(const AudioManager& m) {
   std::set<std::string> names;
@@ -72,7 +118,8 @@
 
 // The sounds the scene's components ask for must reach a clip on a source: AudioManager.Instance
 // is the scene's own first manager (the one before is gone with its scene), and a request it
-// cannot serve plays nothing, without a word at the time.
+// cannot serve plays nothing, without a word at the time. A missing name is reported together
+// with the list entry that was probably meant for it, if there is one.
 void checkAsks(tt::SceneCheck& c, AudioManager* m) {
   tt::Component* firstAsker = nullptr;
   for (const Ask& a : kAsks)
@@ -95,7 +142,8 @@
     for (const char* name : a.names)
       if (!names.count(name) && told.insert(name).second)
         c.report(m, "AudioManager.SoundFiles",
-                 std::string("no clip named \"") + name + "\", which " + a.type + " plays: it would play nothing");
+                 std::string("no clip named \"") + name + "\", which " + a.type + " plays: it would play nothing" +
+                     listedInstead(*m, name));
   }
   if (cage && !m->chainMusic)
     c.report(m, "AudioManager.chainMusic",
